While a test or benchmark waits in SimProcess for a report line or for the simulator to exit, nothing reads the simulator's standard output. A chatty simulator can fill the pipe and block, and the wait then times out for no visible reason. Waiting for a report line also runs to its time-out after the simulator has exited, and link lines printed just before the exit are lost. Waits should keep the output moving, stop once the simulator can no longer deliver, and leave unread link lines for later WaitLink calls, without piling up other output or carrying it into a new Start.

The child's standard output is a pipe, and WaitLink is the one wait that reads it. WaitReport sleeps 20 ms between looks at the report, and Wait sleeps 10 ms between waitpid calls. Neither touches out_ while it waits, so whatever the child prints in that time stays in the pipe.

A pipe has a fixed capacity, commonly 65536 bytes on Linux. Once it is full, an ordinary blocking write in the child stops until somebody reads. A child stuck there writes no further report lines and does not reach its exit. The parent is waiting for exactly those two things, so the two processes hold each other up until the parent's time-out expires. The result is a plain false or -1 that looks like a slow simulator.

There is a second gap around the exit. Wait closes out_ as soon as waitpid has reaped the child, without reading what is still in the pipe. Suppose the child prints "TCP 5001" and exits, and the caller then calls Wait followed by WaitLink(5). Today the line is thrown away with the descriptor, and out_ is -1. poll ignores a negative descriptor and returns 0 after each 50 ms, so WaitLink spins for the full 5 seconds and returns an empty string. With the new lines, Wait moves "TCP 5001\n" into buffered_ before closing, and WaitLink returns "5001" at once. A further call finds no line and out_ at -1, and returns empty immediately.

WaitReport has the matching problem with a dead child. If the simulator exits after 1 second and the caller waits 10 seconds for a line that it never wrote, the present loop keeps re-reading a finished file for the other 9. The answer cannot change in that time, so the new loop returns false shortly after the exit. WaitLink already gives up early at the end of the output, so this brings the report wait in line with it.

A background thread that reads the pipe all the time would also cure the blocking, even between waits. It would need a lock around buffered_, a way to stop it, and a thread member in the class, which is a lot for a small helper. Sending the output to a file would lose the cheap end-of-output signal that WaitLink relies on. Reading inside the waits that already exist keeps everything on one thread and needs no new members, so file-local helpers that take out_ and buffered_ by reference are enough.

The basic step is ReadOutput: one poll, then one read appended to the buffer. It closes the descriptor and sets it to -1 when read returns 0. That last part matters, because a pipe at its end always polls as ready, and a loop that left it open would spin without pausing. With the descriptor at -1 the same poll call becomes a plain sleep, so a child that closes its standard output but keeps running is still waited for at the old pace.

WaitLink wants to react to the first bytes, so it calls ReadOutput directly with its present 50 ms. The other two waits want to read for a fixed slice of time, so Drain repeats ReadOutput until its slice is used up. If WaitReport went round its loop after every read, a talkative child would make it re-read the whole report for each few kilobytes of chatter. With Drain it still looks at the report about every 20 ms, and Wait still calls waitpid about every 10 ms. The time left that is passed to poll has to stay positive, since a negative value would mean waiting for ever, and the loop condition ensures that.

Reading more means keeping more, so I also have to decide what stays in buffered_. WaitLink drops lines that start with neither "PTY " nor "TCP ", so there is no reason to store them until it is called. Drain therefore drops such whole lines at the end of each slice. For a buffer holding "hello\nTCP 5001\nPT", what remains is "TCP 5001\nPT". The unfinished "PT" must stay, because the rest of a "PTY " line may arrive with the next read. The prefix test moves into IsLink so that WaitLink and the filter cannot disagree.

To learn that the child has ended, WaitReport must not reap it, or a later Wait would lose the exit status. waitid with WNOWAIT reports the exit and leaves the child waitable, so Wait and Stop still collect the status as they do now. If waitid fails for some reason, Ended answers false and WaitReport simply runs to its time-out as before. A child that has already been reaped has pid_ at -1, which counts as ended.

The order inside WaitReport is important. If the report were read first and the exit checked afterwards, the child could write its last line and exit between the two, and a line that is in the file would be missed. Asking first and reading second closes that window: when the child is known to be gone, the read that follows sees everything it wrote. A wait of 0 seconds still gets its one look at the report, as callers that pass 0 expect.

Buffered output now outlives the child, so it could also outlive a whole run. If the same object is started again, a leftover "TCP 5001" would be taken for the new simulator's link, and Start would succeed with the wrong port. Start therefore clears buffered_ before launching anything. The summary comment at the top needs to describe the shared reading, and the include for thread goes, since both sleeps are replaced by Drain.

Callers still get the same links, report matches and exit statuses wherever the waits succeed today. Some failures come sooner, and link lines that used to vanish at the exit are now returned. One limit remains by design: a caller that stays outside every wait for a long time still does not read the pipe, so the child can fill it until the next wait begins.

Tests should pin down four things, probably with a small shell script as the program. A child that prints well over 65536 bytes after its link and then exits 0 should make Wait return 0. The same chatter before a report line should let WaitReport return true. A link printed just before the exit should come back from WaitLink after Wait. Finally, WaitReport for an absent line should return false well before a long time-out once the child is gone, and Wait should still return the child's exit status afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs the simulator as a forked child whose standard output comes back through a pipe that is
  * read without blocking. Start must come first: it launches the program and waits for its link
- * line, while WaitLink keeps any partial output in buffered_ for later calls. The report is a file
- * re-read on each check, and Wait and Stop reap the child, keeping its exit status in status_.
+ * line. Whatever a wait is for, it also reads the pipe, so that a full pipe cannot hold the child
+ * up meanwhile; unread link lines and a partial last line stay in buffered_ for later WaitLink
+ * calls, even after the child has ended. The report is a file re-read on each check, and Wait and
+ * Stop reap the child, keeping its exit status in status_.
  */
 #include "tools/simulator/SimProcess.h"
 
@@ -15,7 +17,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <thread>
 
 namespace zsim {
 
@@ -24,6 +25,57 @@
   // The steady clock keeps the time-outs unaffected by changes to the wall clock.
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// True for a line that offers a link: "PTY <path>" or "TCP <port>".
+bool IsLink(const std::string& line) {
+  return line.rfind("PTY ", 0) == 0 || line.rfind("TCP ", 0) == 0;
+}
+
+// Waits up to `ms` for output and appends one read of it to `buffered`; false if none came. At the
+// end of the output it closes `out` and sets it to -1; poll skips a negative descriptor, so later
+// calls only sleep.
+bool ReadOutput(int& out, std::string& buffered, int ms) {
+  pollfd p{out, POLLIN, 0};
+  if (poll(&p, 1, ms) <= 0) return false;
+  char buf[4096];
+  const ssize_t n = read(out, buf, sizeof buf);
+  if (n > 0) buffered.append(buf, static_cast<size_t>(n));
+  if (n == 0) {
+    close(out);
+    out = -1;
+  }
+  return n > 0;
+}
+
+// Drops the whole lines that offer no link; a last line still without its newline stays.
+void DropOtherLines(std::string& buffered) {
+  std::string kept;
+  size_t start = 0;
+  size_t nl = 0;
+  while ((nl = buffered.find('\n', start)) != std::string::npos) {
+    const std::string line = buffered.substr(start, nl + 1 - start);
+    if (IsLink(line)) kept += line;
+    start = nl + 1;
+  }
+  buffered = kept + buffered.substr(start);
+}
+
+// Sleeps for `ms` while reading the output, of which only what WaitLink may need is kept.
+void Drain(int& out, std::string& buffered, int ms) {
+  const double end = Now() + ms / 1000.0;
+  for (int left = ms; left > 0; left = static_cast<int>((end - Now()) * 1000))
+    ReadOutput(out, buffered, left);
+  DropOtherLines(buffered);
+}
+
+// True once the child has ended, or when there is none. WNOWAIT leaves the child to be reaped, so
+// Wait still gets its exit status.
+bool Ended(int pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
 }  // namespace
 
 SimProcess::~SimProcess() { Stop(); }
@@ -37,6 +89,8 @@
 bool SimProcess::Start(const std::string& program, const std::vector<std::string>& args,
                        const std::string& reportPath) {
   reportPath_ = reportPath;
+  // A link line left from an earlier run must not pass for the link of this one.
+  buffered_.clear();
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return false;
   std::vector<std::string> all{program};
@@ -73,19 +127,15 @@
       const std::string line = buffered_.substr(0, nl);
       buffered_.erase(0, nl + 1);
       // Other lines are dropped; "TCP 5000" yields the link "5000".
-      if (line.rfind("PTY ", 0) == 0 || line.rfind("TCP ", 0) == 0) {
+      if (IsLink(line)) {
         link_ = line.substr(4);
         return link_;
       }
       continue;
     }
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, 50) > 0) {
-      char buf[512];
-      const ssize_t n = read(out_, buf, sizeof buf);
-      if (n > 0) buffered_.append(buf, static_cast<size_t>(n));
-      if (n == 0) return {};
-    }
+    // The output has ended and no whole line is left, so no link can come any more.
+    if (out_ < 0) return {};
+    ReadOutput(out_, buffered_, 50);
   }
   return {};
 }
@@ -101,9 +151,12 @@
 bool SimProcess::WaitReport(const std::string& prefix, double seconds) {
   const double end = Now() + seconds;
   do {
+    // Asked before the report is read, so that a line written just before the exit is still found.
+    const bool ended = Ended(pid_);
     for (const std::string& line : Report())
       if (line.rfind(prefix, 0) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ended) return false;
+    Drain(out_, buffered_, 20);
   } while (Now() < end);
   return false;
 }
@@ -116,11 +169,14 @@
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
       pid_ = -1;
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+      // What the child wrote just before its exit is kept, so WaitLink can still return its links.
+      while (ReadOutput(out_, buffered_, 0)) {
+      }
       if (out_ >= 0) close(out_);
       out_ = -1;
       return status_;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Drain(out_, buffered_, 10);
   }
   // On time-out pid_ is kept, so Stop can still escalate to SIGKILL.
   return -1;
